Several claims in the clear and viewport tests have no check behind them. Clears are only checked on colour, so a depth clear that ignored the viewport or the scissor rectangle would go unnoticed. Clear rectangles are only tried with the scissor on. Refused viewports are not shown to leave the current one alone, the empty depth range test would pass with no depth test at all, and line clipping is claimed but never drawn. Please have the tests prove these points and compare the whole frame for the oversized viewport, keeping the existing checks.

The comments in this file state more than its checks establish. The clear test loops over a table of cases and compares every pixel, but it passes only D3DCLEAR_TARGET, both for the preparation and for the clear under test. Direct3D 9 limits a depth clear by the same viewport, rectangles and scissor rectangle. A device that honoured them for colour and wiped the whole depth buffer would pass every case in the table.

A wrong depth clear is also easy to miss. It does not appear in the frame by itself, only later when geometry is drawn and wrongly hidden or shown. A test therefore has to draw something after the clear. I draw a pre-transformed quad over the full 64 by 48 target at z 0.5, after the depth has been set to 1 everywhere and then cleared to 0 by the case. The quad passes the depth test where the depth is still 1 and fails it where the case cleared it to 0, so the missing pixels are exactly the cleared area.

I keep a single table and run each case twice, once for colour alone and once for depth alone. A second test with its own table would repeat the same rectangles, and the two copies could drift apart. One expected rectangle serves both runs, and only the pixel values differ. In the colour run a cleared pixel is green and an untouched one is black; in the depth run a cleared pixel is black and an untouched one is white. The depth run still passes green as the clear colour, so a depth-only clear that also wrote colour would show up as green inside the rectangle.

Take the "scissor on" case, whose cleared area runs from x 10 to 44 and y 4 to 20. At present the pixel (30, 10) must be green and the pixel (50, 30) black, and nothing is learnt about depth. In the new depth run, (30, 10) must be black because 0.5 fails against 0, and (50, 30) must be white because 0.5 passes against 1. If the depth clear ignored the scissor rectangle, the pixel (30, 25) would come out black where white is expected.

The scissor state and the viewport need care around that quad. If the scissor test or the small viewport were still in force while it is drawn, the quad itself would be cut, and the frame would mix two effects. The loop therefore turns the scissor test off and restores the full viewport after the clear and before the draw. Both clears happen before BeginScene, which keeps that order as it is now, and the frame is then presented through End.

The table has a second gap. The one case that really passes a rectangle has the scissor on, and its expected area starts at x 10 and ends at y 20, which are limits of the scissor rectangle. Only the viewport's top edge, y 4, takes part in the result. With the scissor off, the rectangle from (0, 0) to (20, 48) should be cut to x 4 to 20 and y 4 to 34, which exercises the viewport's left and bottom edges as well.

No case passes more than one rectangle either, so a device that read only the first would pass. I turn the single rectangle into an array of two that touch at x 20, the second running to x 30. Their union inside the viewport is again a single rectangle, x 4 to 30, so the expected area stays one RECT and the Case struct does not change. The pixel (25, 10) separates the two new cases: it stays untouched with a count of 1 and is cleared with a count of 2.

The call to SetViewport with a null pointer carries a comment saying that it is refused and that the viewport stays what the last case set. Neither half is checked, and the full viewport is set immediately afterwards, so any damage would be overwritten. I move the call to just after the case's own viewport is set. There I expect a failure code, compare the viewport with the one that was set, and let the clear that follows depend on it too. I test with FAILED rather than one particular code, because the existing comment promises only a refusal.

The oversized viewport test has the same weakness. It reads back only the width, and after the viewport starting at x 64 is refused it does not look at what remains in force. A small helper that compares all six fields of the viewport serves all of these places. It still covers the old width check, since 128 is among the values compared. I also add a viewport that starts at y 48, because the comment speaks of starting outside the target and only the horizontal direction is tried.

That test also samples just two opposite corners, (0, 0) and (63, 47), although its comment says that the quad covers the whole target. A gap along the strip's shared diagonal or along one edge could slip past both samples. Comparing all 64 by 48 pixels includes the two corners and matches the claim. I stop at the first wrong pixel and print its position, because thousands of identical failures would help nobody.

The empty depth range test draws red at 0.8 and then green at 0.2, and expects green. If depth testing did nothing at all, the later quad would simply overwrite the earlier one and the result would still be green. The check does catch a range collapsed to a single value, because green would then fail D3DCMP_LESS, but it does not show that depth order survives. A third quad in blue at 0.8 settles this. It must fail against the green one, so the pixel (20, 20) stays green with a working depth test and would turn blue without one.

This third expectation asks nothing new about precision. The green quad can only pass D3DCMP_LESS if its stored depth is smaller than the red one's. The blue quad has the same depth as the red one, so it has to be greater than what green stored. The test therefore does not depend on how far the device widens the range.

The last comment says that points and lines are clipped the same way, yet only a point beyond z 1 is drawn. I add a point at z -0.5 and two lines. One line runs from x 0 to x 63 with its depth going from -0.5 to 1.5, so z reaches 0 at x 15.75 and 1 at x 47.25. The other lies wholly beyond z 1 and has to disappear.

For the clipped line I leave the pixels 15, 16, 47 and 48 unchecked. Which of them is lit depends on how the line rule treats an end that falls between pixel centres, and the test is about depth clipping, not about line endings. Pixels up to 14 and from 49 onwards must stay black, while 17 to 46 must be white. That is narrow enough to catch a line that is not clipped, or one that is dropped as a whole because its ends lie outside the range. The opening comment of the file also has to mention depth clears and refused viewports, so that it describes what is now tested.

@@ -1,13 +1,24 @@
-// Clears and viewports as Direct3D 9 treats them: the scissor rectangle limits clears, a missing
-// rectangle list clears the whole viewport and an empty one nothing, sRGB writes store the clear
-// colour as sRGB, a viewport may reach beyond the target, an empty depth
-// range is widened, and pre-transformed vertices are clipped to the depth range unless
-// D3DRS_CLIPPING is off.
+// Clears and viewports as Direct3D 9 treats them: the viewport and the scissor rectangle limit
+// clears of colour and of depth, a missing rectangle list clears the whole viewport and an empty
+// one nothing, sRGB writes store the clear colour as sRGB, a viewport may reach beyond the target,
+// a refused one leaves the current one in force, an empty depth range is widened, and
+// pre-transformed vertices are clipped to the depth range unless D3DRS_CLIPPING is off.
 #include "device_fixture.h"
 
 namespace {
 
 using ClearViewportTest = DeviceTest;
+
+void ExpectViewport(IDirect3DDevice9* device, const D3DVIEWPORT9& want) {
+  D3DVIEWPORT9 got = {};
+  ASSERT_EQ(device->GetViewport(&got), D3D_OK);
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.MinZ, want.MinZ);
+  EXPECT_EQ(got.MaxZ, want.MaxZ);
+}
 
 bool Inside(int x, int y, const RECT& r) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -18,7 +29,7 @@
   const RECT viewport = {4, 4, 44, 34};
   const RECT scissor = {10, 2, 60, 20};
   const RECT both = {10, 4, 44, 20};
-  const D3DRECT rect = {0, 0, 20, 48};
+  const D3DRECT rects[2] = {{0, 0, 20, 48}, {20, 0, 30, 48}};  // side by side
   struct Case {
     const char* name;
     BOOL scissorOn;
@@ -29,25 +40,41 @@
   const Case cases[] = {
       {"whole viewport", FALSE, 0, nullptr, viewport},
       {"count without rectangles", FALSE, 1, nullptr, viewport},
-      {"rectangles without a count", FALSE, 0, &rect, {0, 0, 0, 0}},
+      {"rectangles without a count", FALSE, 0, rects, {0, 0, 0, 0}},
+      {"one rectangle", FALSE, 1, rects, {4, 4, 20, 34}},
+      {"two rectangles", FALSE, 2, rects, {4, 4, 30, 34}},
       {"scissor on", TRUE, 0, nullptr, both},
-      {"scissor and a rectangle", TRUE, 1, &rect, {10, 4, 20, 20}},
+      {"scissor and a rectangle", TRUE, 1, rects, {10, 4, 20, 20}},
   };
   device->SetScissorRect(&scissor);
+  const D3DVIEWPORT9 full = {0, 0, 64, 48, 0.f, 1.f};
+  const std::vector<TVertex> quad = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF}, {63.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF},
+                                     {-0.5f, 47.5f, 0.5f, 1, 0xFFFFFFFF}, {63.5f, 47.5f, 0.5f, 1, 0xFFFFFFFF}};
   for (const Case& c : cases) {
-    device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
-    device->SetViewport(nullptr);  // refused: the viewport stays what the last case set
-    D3DVIEWPORT9 full = {0, 0, 64, 48, 0.f, 1.f};
-    ASSERT_EQ(device->SetViewport(&full), D3D_OK);
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0), D3D_OK);
-    ASSERT_EQ(device->SetViewport(&vp), D3D_OK);
-    device->SetRenderState(D3DRS_SCISSORTESTENABLE, c.scissorOn);
-    ASSERT_EQ(device->Clear(c.count, c.rects, D3DCLEAR_TARGET, 0xFF00FF00, 1.f, 0), D3D_OK) << c.name;
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    const fakewin::Frame& f = fakewin::LastFrame();
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x)
-        ASSERT_EQ(f.At(x, y), Inside(x, y, c.cleared) ? 0x00FF00u : 0u) << c.name << " at " << x << "," << y;
+    // Each case clears the colour alone, then the depth alone. The depth clear to 0 shows in a quad
+    // at z 0.5 drawn over the whole target afterwards: it is missing where the depth was cleared.
+    for (bool depth : {false, true}) {
+      device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+      ASSERT_EQ(device->SetViewport(&full), D3D_OK);
+      ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.f, 0), D3D_OK);
+      ASSERT_EQ(device->SetViewport(&vp), D3D_OK);
+      EXPECT_TRUE(FAILED(device->SetViewport(nullptr)));  // refused: the viewport stays vp
+      ExpectViewport(device, vp);
+      device->SetRenderState(D3DRS_SCISSORTESTENABLE, c.scissorOn);
+      ASSERT_EQ(device->Clear(c.count, c.rects, depth ? D3DCLEAR_ZBUFFER : D3DCLEAR_TARGET, 0xFF00FF00, 0.f, 0),
+                D3D_OK) << c.name;
+      device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+      ASSERT_EQ(device->SetViewport(&full), D3D_OK);
+      ASSERT_EQ(device->BeginScene(), D3D_OK);
+      if (depth) DrawTriangles(quad, D3DPT_TRIANGLESTRIP);
+      const fakewin::Frame& f = End();
+      const uint32_t cleared = depth ? 0u : 0x00FF00u;
+      const uint32_t untouched = depth ? 0xFFFFFFu : 0u;
+      for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+          ASSERT_EQ(f.At(x, y), Inside(x, y, c.cleared) ? cleared : untouched)
+              << c.name << (depth ? ", depth" : ", colour") << " at " << x << "," << y;
+    }
   }
 }
 
@@ -69,13 +96,12 @@
 }
 
 // A viewport twice the target's size maps clip space over it: the clip-space quarter [-1, 0] x
-// [0, 1] covers the whole 64 x 48 target. One that starts outside the target is refused.
+// [0, 1] covers the whole 64 x 48 target. One that starts outside the target is refused, and the
+// big one stays in force.
 TEST_F(ClearViewportTest, AViewportMayReachBeyondTheTarget) {
   D3DVIEWPORT9 big = {0, 0, 128, 96, 0.f, 1.f};
   ASSERT_EQ(device->SetViewport(&big), D3D_OK);
-  D3DVIEWPORT9 got;
-  device->GetViewport(&got);
-  EXPECT_EQ(got.Width, 128u);
+  ExpectViewport(device, big);
   struct XyzColor {
     float x, y, z;
     DWORD color;
@@ -86,14 +112,19 @@
   Begin();
   ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quarter, sizeof(XyzColor)), D3D_OK);
   const fakewin::Frame& f = End();
-  EXPECT_EQ(f.At(0, 0), 0xFF0000u);
-  EXPECT_EQ(f.At(63, 47), 0xFF0000u);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x)
+      ASSERT_EQ(f.At(x, y), 0xFF0000u) << "at " << x << "," << y;
   D3DVIEWPORT9 outside = {64, 0, 10, 10, 0.f, 1.f};
   EXPECT_EQ(device->SetViewport(&outside), D3DERR_INVALIDCALL);
+  D3DVIEWPORT9 below = {0, 48, 10, 10, 0.f, 1.f};
+  EXPECT_EQ(device->SetViewport(&below), D3DERR_INVALIDCALL);
+  ExpectViewport(device, big);
 }
 
 // MinZ == MaxZ: the second, nearer triangle still passes D3DCMP_LESS against the first, because
-// the depth range is widened rather than collapsed to one value.
+// the depth range is widened rather than collapsed to one value. A third one, as far away as the
+// first, fails against the second: the depth test still orders them.
 TEST_F(ClearViewportTest, AnEmptyDepthRangeIsWidened) {
   D3DVIEWPORT9 vp = {0, 0, 64, 48, 0.5f, 0.5f};
   ASSERT_EQ(device->SetViewport(&vp), D3D_OK);
@@ -110,6 +141,7 @@
   Begin();
   quad(0.8f, 0xFFFF0000);
   quad(0.2f, 0xFF00FF00);
+  quad(0.8f, 0xFF0000FF);
   EXPECT_EQ(End().At(20, 20), 0x00FF00u);
 }
 
@@ -130,13 +162,29 @@
       EXPECT_EQ(f.At(x, 20) != 0, drawn) << "x " << x << " clipping " << clipping;
     }
   }
-  // Points and lines are clipped the same way: a point at z = 1.5 disappears.
+  // Points and lines are clipped the same way: points at z = 1.5 and z = -0.5 disappear, a line
+  // from z = -0.5 to z = 1.5 keeps its middle half (x = 15.75 to 47.25), and a line wholly beyond
+  // z = 1 disappears.
   device->SetRenderState(D3DRS_CLIPPING, TRUE);
   Begin();
-  DrawTriangles({{10, 10, 1.5f, 1, 0xFFFFFFFF}, {20, 10, 0.5f, 1, 0xFFFFFFFF}}, D3DPT_POINTLIST);
+  DrawTriangles({{10, 10, 1.5f, 1, 0xFFFFFFFF}, {20, 10, 0.5f, 1, 0xFFFFFFFF}, {30, 10, -0.5f, 1, 0xFFFFFFFF}},
+                D3DPT_POINTLIST);
+  DrawTriangles({{0, 30, -0.5f, 1, 0xFFFFFFFF}, {63, 30, 1.5f, 1, 0xFFFFFFFF},
+                 {0, 40, 1.25f, 1, 0xFFFFFFFF}, {63, 40, 1.5f, 1, 0xFFFFFFFF}},
+                D3DPT_LINELIST);
   const fakewin::Frame& f = End();
   EXPECT_EQ(f.At(10, 10), 0u);
   EXPECT_EQ(f.At(20, 10), 0xFFFFFFu);
+  EXPECT_EQ(f.At(30, 10), 0u);
+  for (int x = 0; x < 64; ++x) {
+    // The pixels next to the clipped ends are left to the line rule.
+    if (x < 15 || x > 48) {
+      EXPECT_EQ(f.At(x, 30), 0u) << "x " << x;
+    } else if (x > 16 && x < 47) {
+      EXPECT_EQ(f.At(x, 30), 0xFFFFFFu) << "x " << x;
+    }
+    EXPECT_EQ(f.At(x, 40), 0u) << "x " << x;
+  }
 }
 
 }  // namespace
